The tests for the commands that start a program and wait for it cover only part of that wait. Cancelling is checked for Run Program with ABORTONERROR set to FALSE, but not for Run Program As, and not for a cancel that has to end the script. Nothing checks that the PROGRESS and PROGRESSTEXT variables are reported while either command waits. Some tests also return while their helper program may still be running, so it can satisfy a later check that looks for it by name. Cover these cases for both commands, and have each test end the helpers it started.

The present cancel test builds its own `TestCommandContext` for "Run Program" and puts "FALSE" into ABORTONERROR. On the third wait step it sets `KELD_IsCancelled`, and on every tenth step it fires the `RunApp` watchdog. It then expects "-314" in EXIT, "TRUE" in ABORTEDONERROR with a fixed context label, and one "Setup cancelled" message. That is a good test of one path, but it is the only path it covers.

The header `long_operation_wait.h` describes two outcomes of a cancel. With ABORTONERROR false the script goes on and ABORTEDONERROR becomes "TRUE". With ABORTONERROR true the wait throws `ScriptEndRequest`, which ends the script without a runtime error message. The second outcome needs a test because "TRUE" is the default for a script. If that exception were lost or replaced, a cancelled setup would carry on or show the wrong message.

"Run Program As" has a watchdog kind of its own, `WatchdogKind::RunAs`, so a passing Run Program cancel says nothing about it. Its neighbouring tests check the environment block, de-elevation and a failed start, where EXIT is "-11". None of those involves a cancel. I want the same cancel driven through both commands, with only the name, the parameters and the watchdog kind differing.

The second weakness is what a test leaves behind. `RunProgramWithoutWaitReportsStillActive` starts the helper with `--sleep 3000`, does not wait for it, and finishes while it is alive. The cancel test asks for a 20000 ms sleep and forces the wait to end after roughly 200 ms. The watchdog ends the worker thread, but the program itself probably runs on for the rest of its sleep. The present `TearDown` only removes the folder.

This matters because `processRunning` looks a program up by file name alone. If a helper from an earlier test is still alive, `EXPECT_TRUE(processRunning(...))` can succeed even when the test under way started nothing. Shuffled or repeated runs make that easier to hit. A leftover helper can also hold a file in the test folder, which `remove_all` then silently fails to delete.

I end the helpers in `TearDown` rather than at the end of each test. A fatal assertion or an escaping exception skips the rest of a test body, but `TearDown` still runs. I also considered shorter sleeps. They would only narrow the window, and they would weaken the check that a cancel returns long before the program's 20 seconds are over.

The cleanup must not touch helpers of another test process running in parallel, which the folder naming already allows for. `endOwnHelpers` therefore walks a process snapshot and takes only entries whose parent is the current process and whose name is the helper's. It compares the parent first, so the name of an unrelated process is never converted. I use the wide `PROCESSENTRY32W` calls explicitly, so the code compiles the same way whether or not UNICODE is defined. A helper that has already gone simply fails to open and is skipped.

After `TerminateProcess` the function waits up to 5000 ms for the process to disappear, and the wait is itself an expectation. Termination is asynchronous, so without the wait the folder removal could still meet an open file. One thing I rely on is that the commands start the helper as a direct child of the test process. That is how `CreateProcessA` behaves, and probably how `ShellExecuteExA` behaves for a plain executable.

For the cancel tests I split context creation from execution. `prepared` fills in ABORTONERROR and NEWLINE and returns a context that has not run yet, and `run` calls it with the "FALSE" default, so its existing callers get what they got before. `preparedToCancel` adds the wait step that presses cancel on turn 3 and fires the given watchdog on every tenth turn. Copying that lambda into three tests would work, but the step numbers would soon drift apart.

Take "Run Program" with `--sleep 20000` and ABORTONERROR "FALSE". Today this gives "-314" in EXIT and "TRUE" in ABORTEDONERROR, and the rewritten test still expects both, along with the context label "Cancel at Run-Program Time". With ABORTONERROR "TRUE" no present check applies. The new test expects `ScriptEndRequest` to be thrown, EXIT to be "-314" all the same, and ABORTEDONERROR not to exist. EXIT holds its value because the wait lets the command settle its result before it settles the cancel.

I also sharpen what is expected of the message. `expectCancelShown` still requires exactly one "Setup cancelled" message. It adds that the last three window calls are "taskbar error", "message" and "taskbar restored", and that the watchdog no longer runs. I compare only the last three calls, because the watchdog's own start and stop are recorded before them and their number is not what this check is about.

Progress gets its own test for both commands. The wait step puts "40" into PROGRESS and "Copying" into PROGRESSTEXT while a 500 ms helper runs, and the test looks for a report at position 40 with that text and the range 0 to 100. Setting the variables during the wait shows that the command reads them on each pass and not just once at the start. Each report must also carry the delegated flag, and the flag must be clear once the command returns.

For "Run Program As" I leave the abort context label unchecked. The wait's header gives only the Run Program wording as its example, and I do not want to pin a text I would be guessing. The value "-314", the abort variable, the single message and the silence of a second cancelled run all follow from the documented behaviour, so those are what the test pins down.

The remaining changes are small. The helper's file name becomes a constant, because the cleanup and the lookup must agree on it. `<memory>` and `<vector>` are included directly, since the fixture names both `std::unique_ptr` and `std::vector`. The comments on helpers left running now say that `TearDown` ends them. The program itself is untouched; the whole change is in what the tests exercise and what they leave behind.

@@ -4,14 +4,18 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/base/text.h"
@@ -38,7 +42,8 @@
 }
 
 // Computed once during static initialisation and shared by every test.
-const std::string kHelper = ownFolder() + "kox_process_helper.exe";
+const std::string kHelperName = "kox_process_helper.exe";
+const std::string kHelper = ownFolder() + kHelperName;
 
 // Looks the command up by exact, case-sensitive name in the table processCommands() returns. An
 // unknown name records a non-fatal test failure before returning nullptr.
@@ -59,6 +64,43 @@
 // Declared here because tests above its definition use it. It is built on the Check Process
 // command itself.
 bool processRunning(const std::string& exeName);
+
+// Ends the helper programs that this test process started and waits until they are gone. Helpers of
+// a parallel test process have another parent and are left alone.
+void endOwnHelpers() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no process snapshot, error " << GetLastError();
+    return;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+    if (!equalsIgnoreCase(fs::path(entry.szExeFile).string(), kHelperName)) continue;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (process == nullptr) continue;  // it ended after the snapshot
+    TerminateProcess(process, 0);
+    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+}
+
+// Commands that start a program and wait for it, each with the watchdog that ends its worker after
+// a cancel.
+struct WaitingCommand {
+  const char* name;
+  WatchdogKind watchdog;
+};
+const WaitingCommand kRunProgram{"Run Program", WatchdogKind::RunApp};
+const WaitingCommand kRunProgramAs{"Run Program As", WatchdogKind::RunAs};
+
+// The parameters with which the command runs the helper hidden, waits for it and stores EXIT.
+std::vector<std::string> waitingParameters(const WaitingCommand& command, const std::string& arguments) {
+  if (command.watchdog == WatchdogKind::RunApp) return {kHelper, "TRUE", arguments, "TRUE", "Exit"};
+  return {kHelper, "", arguments, "1", "", "", "", "Exit", "TRUE", ""};
+}
 
 class ProcessCommands : public ::testing::Test {
  protected:
@@ -70,22 +112,56 @@
                                         std::to_string(counter++));
     fs::create_directories(root);
   }
-  // The error_code overload keeps a file that is still in use from throwing out of TearDown.
+  // A command can return while its helper still runs. Such helpers are ended here, so they neither
+  // hold files in the folder nor answer a later test's search by name. The error_code overload
+  // keeps a file that is still in use from throwing out of TearDown.
   void TearDown() override {
+    endOwnHelpers();
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  // Each call builds a fresh context. ABORTONERROR is FALSE so failures reach result variables
-  // instead of aborting. NEWLINE is CRLF so "$NEWLINE$" in an environment text expands to a line
-  // break. The context is returned so the test can read variables afterwards.
+  // Each call builds a fresh context, ready to run. ABORTONERROR is FALSE unless the test asks
+  // otherwise, so failures reach result variables instead of aborting. NEWLINE is CRLF so
+  // "$NEWLINE$" in an environment text expands to a line break.
+  std::unique_ptr<TestCommandContext> prepared(const std::string& name, std::vector<std::string> parameters,
+                                               bool abortOnError = false) {
+    auto context = std::make_unique<TestCommandContext>(name, std::move(parameters));
+    context->variables().Put("ABORTONERROR", abortOnError ? "TRUE" : "FALSE");
+    context->variables().Put("NEWLINE", "\r\n");
+    return context;
+  }
+  // Runs the command in a fresh context, which is returned so the test can read variables
+  // afterwards.
   std::unique_ptr<TestCommandContext> run(const std::string& name, std::vector<std::string> parameters,
                                           bool silent = false) {
-    auto context = std::make_unique<TestCommandContext>(name, std::move(parameters));
+    auto context = prepared(name, std::move(parameters));
     context->protection.silent = silent;
-    context->variables().Put("ABORTONERROR", "FALSE");
-    context->variables().Put("NEWLINE", "\r\n");
     handler(name)(*context);
     return context;
+  }
+  // A context whose program would sleep for 20 s and whose user cancels: the third turn of the wait
+  // sets the cancel variable, and every tenth turn fires the command's watchdog.
+  std::unique_ptr<TestCommandContext> preparedToCancel(const WaitingCommand& command, bool abortOnError) {
+    auto context = prepared(command.name, waitingParameters(command, "--sleep 20000"), abortOnError);
+    context->onWaitStep = [this, &store = context->variables(), watchdog = command.watchdog, steps = 0]() mutable {
+      Sleep(20);
+      if (++steps == 3) store.Put("KELD_IsCancelled", "TRUE");  // as the page's cancel does
+      // The program run ignores the stop request; the immediate watchdog ends it.
+      if (steps % 10 == 0) {
+        EXPECT_TRUE(windows.fireWatchdog(watchdog));
+      }
+    };
+    return context;
+  }
+  // What the first cancel leaves: the watchdog stopped and one message, shown while the taskbar was
+  // in its error state.
+  void expectCancelShown(WatchdogKind watchdog) {
+    EXPECT_FALSE(windows.watchdogRunning(watchdog));
+    ASSERT_EQ(windows.messages.size(), 1u);
+    EXPECT_EQ(windows.messages[0].text, "Setup cancelled");
+    ASSERT_GE(windows.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(windows.calls.end() - 3, windows.calls.end()),
+              (std::vector<std::string>{"taskbar error", "message", "taskbar restored"}));
   }
   fs::path root;
   // Tests set answer and read back the messages and calls recorded while commands run.
@@ -103,6 +179,32 @@
   }
 }
 
+// The variables are set during the wait, so a report that carries them shows that the command reads
+// them on its passes and not just once at the start.
+TEST_F(ProcessCommands, WaitingCommandsReportTheProgressVariables) {
+  for (const WaitingCommand& command : {kRunProgram, kRunProgramAs}) {
+    SCOPED_TRACE(command.name);
+    auto context = prepared(command.name, waitingParameters(command, "--sleep 500"));
+    context->onWaitStep = [&] {
+      Sleep(20);
+      context->variables().Put("PROGRESS", "40");
+      context->variables().Put("PROGRESSTEXT", "Copying");
+    };
+    handler(command.name)(*context);
+    bool followed = false;
+    for (const auto& report : context->progress()) {
+      EXPECT_TRUE(report.delegated);
+      if (report.position != 40) continue;
+      followed = true;
+      EXPECT_EQ(report.text, "Copying");
+      EXPECT_EQ(report.minimum, 0);
+      EXPECT_EQ(report.maximum, 100);
+    }
+    EXPECT_TRUE(followed);
+    EXPECT_FALSE(context->delegatedProgress());
+  }
+}
+
 TEST_F(ProcessCommands, RunProgramHiddenOrShown) {
   for (bool hidden : {true, false}) {
     const fs::path show = root / "show.txt";
@@ -116,9 +218,9 @@
 TEST_F(ProcessCommands, RunProgramWithoutWaitReportsStillActive) {
   auto context = run("Run Program", {kHelper, "TRUE", "--sleep 3000", "FALSE", "Exit"});
   // 259 is STILL_ACTIVE, what GetExitCodeProcess reports for a process that has not ended. The
-  // 3-second helper is left running, so the snapshot still finds it.
+  // 3-second helper runs on, so the snapshot still finds it; TearDown ends it.
   EXPECT_EQ(context->readVariable("EXIT"), "259");
-  EXPECT_TRUE(processRunning("kox_process_helper.exe"));
+  EXPECT_TRUE(processRunning(kHelperName));
 }
 
 TEST_F(ProcessCommands, RunProgramThatCannotStart) {
@@ -128,35 +230,38 @@
   EXPECT_EQ(context->readVariable("EXIT"), "-1");
 }
 
-// onWaitStep runs on each turn of the wait. The third turn sets the cancel variable, and every
-// tenth turn fires the RunApp watchdog. The expectations then check the -314 result, the abort
-// variable with the context string runProgramCommand passes, and a single "Setup cancelled"
-// message.
+// The expectations check the -314 result, the abort variable with the context string
+// runProgramCommand passes, and a single "Setup cancelled" message.
 TEST_F(ProcessCommands, CancelDuringRunProgramGivesMinus314AndGoesOn) {
-  TestCommandContext context("Run Program", {kHelper, "TRUE", "--sleep 20000", "TRUE", "Exit"});
-  context.variables().Put("ABORTONERROR", "FALSE");
-  int steps = 0;
-  context.onWaitStep = [&] {
-    Sleep(20);
-    if (++steps == 3) context.variables().Put("KELD_IsCancelled", "TRUE");  // as the page's cancel does
-    // The program run ignores the stop request; the immediate watchdog ends it.
-    if (steps % 10 == 0) {
-      EXPECT_TRUE(windows.fireWatchdog(WatchdogKind::RunApp));
-    }
-  };
+  auto context = preparedToCancel(kRunProgram, false);
   // GetTickCount subtraction is unsigned, so the elapsed time stays correct even across a counter
   // wrap.
   const DWORD started = GetTickCount();
-  handler("Run Program")(context);
+  handler("Run Program")(*context);
   EXPECT_LT(GetTickCount() - started, 10000u);  // not the program's 20 s
-  EXPECT_EQ(context.readVariable("EXIT"), "-314");
-  EXPECT_EQ(context.readVariable("ABORTEDONERROR"), "TRUE");
-  EXPECT_EQ(context.lastContext("ABORTEDONERROR"), "Cancel at Run-Program Time");
-  ASSERT_EQ(windows.messages.size(), 1u);
-  EXPECT_EQ(windows.messages[0].text, "Setup cancelled");
+  EXPECT_EQ(context->readVariable("EXIT"), "-314");
+  EXPECT_EQ(context->readVariable("ABORTEDONERROR"), "TRUE");
+  EXPECT_EQ(context->lastContext("ABORTEDONERROR"), "Cancel at Run-Program Time");
+  expectCancelShown(WatchdogKind::RunApp);
   // A second cancelled run stays quiet: ABORTEDONERROR is already true.
-  handler("Run Program")(context);
+  handler("Run Program")(*context);
   EXPECT_EQ(windows.messages.size(), 1u);
+}
+
+// With ABORTONERROR TRUE the cancel ends the script through ScriptEndRequest. The result is written
+// before that, and ABORTEDONERROR belongs to scripts that go on.
+TEST_F(ProcessCommands, CancelWithAbortOnErrorEndsTheScript) {
+  for (const WaitingCommand& command : {kRunProgram, kRunProgramAs}) {
+    SCOPED_TRACE(command.name);
+    windows.messages.clear();
+    windows.calls.clear();
+    auto context = preparedToCancel(command, true);
+    EXPECT_THROW(handler(command.name)(*context), ScriptEndRequest);
+    EXPECT_EQ(context->readVariable("EXIT"), "-314");
+    EXPECT_FALSE(context->has("ABORTEDONERROR"));
+    EXPECT_FALSE(context->delegatedProgress());
+    expectCancelShown(command.watchdog);
+  }
 }
 
 // The user is empty, so TRunAs takes the plain CreateProcessA path with the block environmentBlock
@@ -202,6 +307,21 @@
   EXPECT_EQ(context->readVariable("EXIT"), "-11");
 }
 
+// The same cancel as for Run Program, ended by the RunAs watchdog.
+TEST_F(ProcessCommands, CancelDuringRunProgramAsGivesMinus314AndGoesOn) {
+  auto context = preparedToCancel(kRunProgramAs, false);
+  const DWORD started = GetTickCount();
+  handler("Run Program As")(*context);
+  EXPECT_LT(GetTickCount() - started, 10000u);  // not the program's 20 s
+  EXPECT_EQ(context->readVariable("EXIT"), "-314");
+  EXPECT_EQ(context->readVariable("ABORTEDONERROR"), "TRUE");
+  EXPECT_FALSE(context->delegatedProgress());
+  expectCancelShown(WatchdogKind::RunAs);
+  // ABORTEDONERROR is already true, so a second cancelled run shows nothing.
+  handler("Run Program As")(*context);
+  EXPECT_EQ(windows.messages.size(), 1u);
+}
+
 // P1 is the executable name and P2 the result variable. Check Process writes TRUE only for a
 // case-insensitive match of the whole file name.
 bool processRunning(const std::string& exeName) {
@@ -214,7 +334,8 @@
 PROCESS_INFORMATION startHelperWindow(const std::string& title) {
   // Both the path and the title are quoted so spaces survive. After WaitForInputIdle the loop
   // polls FindWindowA up to 100 times at 50 ms, about 5 s, so the window exists before a test
-  // searches for it. The caller owns hProcess and must close it.
+  // searches for it. The caller owns hProcess and must close it. A helper that a failed check leaves
+  // running is ended by TearDown.
   std::string commandLine = "\"" + kHelper + "\" --window \"" + title + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -354,7 +475,8 @@
   // No such library; no such type library.
   for (const std::string& file : {(root / "missing.dll").string(), (root / "missing.tlb").string()})
     EXPECT_EQ(run("Register Library", {file, "TRUE", "Done"})->readVariable("DONE"), "FALSE") << file;
-  // A server program is started with /regserver and not waited for.
+  // A server program is started with /regserver and not waited for; TearDown ends it if it still
+  // runs.
   EXPECT_EQ(run("Register Library", {kHelper, "TRUE", "Done"})->readVariable("DONE"), "TRUE");
   char after[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, after);
